The token signing test over HTTP posts only one short text, so it would miss a document cut at a zero byte or with its CR LF line ends rewritten. Real documents are usually binary. Check that one containing such bytes also comes back from the token intact.

The test runs one round per Case, and a Case holds only the certificate id and the algorithm. Each round builds the same document from the string text, so the RSA and the ECDSA rounds sign identical content. That content is UTF-8 with a single bare line feed at the end. It has multi-byte characters, but it has no NUL and no carriage return.

Two kinds of damage therefore pass unnoticed. If some step treated the document as a C string, the present text would survive whole, because it has no NUL to stop at. If some step turned CR LF into LF, the text would also survive, because its only line end is already LF. The new binary document holds the values 0 to 255 in order and then CR LF, which makes 258 bytes. Cut at its first NUL it becomes empty, and with CR LF reduced to LF it becomes 257 bytes long. Either result differs from what was posted.

I make the document part of Case, so the binary content goes through the same load, question and signature as the text. A separate test would have to repeat all of that setup. The two text rounds stay as they are, and a third round signs the binary document with the RSA certificate. I do not add a binary ECDSA round, because the handling of the content probably does not depend on the key type, and each round loads the token again. Using a real PDF is tempting, but the dialog has extra lines for PDFs, and this round should differ from the others only in its bytes.

The id c0de now occurs in two rounds, so a trace with the id alone no longer says which one failed. I add the document size to it, and the binary round then reads "c0de, 258 bytes". Inside the loop, document stays as a reference to the document of the current case, so the request body is still built from that name. The later comparison with the envelope's content should use the same name, and it is the check that has to hold byte for byte in the new round.

@@ -177,14 +177,26 @@
     struct Case {
         std::string id;
         std::string algorithm;
+        Bytes document;
     };
+    const std::string text = "Contrato de locação nº 7 — assinado no token.\n";
+    const Bytes text_document(text.begin(), text.end());
+    // The byte values from NUL to 0xFF in order, then a CR LF pair: cut at its first NUL, or with
+    // its line ends rewritten, this document would come back different.
+    Bytes binary_document;
+    for (int value = 0; value <= 0xFF; ++value) {
+        binary_document.push_back(static_cast<std::uint8_t>(value));
+    }
+    binary_document.insert(binary_document.end(), {'\r', '\n'});
     SignatureDialogOptions dialog_options;
     // The dialog and approve_after_delay use the same test clock, so the test controls the time
     // the dialog sees.
     dialog_options.clock = clock.function();
     cfg.set_confirm_callback(make_signature_confirmer(&window, dialogs, dialog_options));
-    for (const Case& c : {Case{"c0de", "RSA-SHA256"}, Case{"0a1b", "ECDSA-SHA256"}}) {
-        SCOPED_TRACE(c.id);
+    for (const Case& c : {Case{"c0de", "RSA-SHA256", text_document},
+                          Case{"0a1b", "ECDSA-SHA256", text_document},
+                          Case{"c0de", "RSA-SHA256", binary_document}}) {
+        SCOPED_TRACE(c.id + ", " + std::to_string(c.document.size()) + " bytes");
         const TokenEntry& entry = token().entry(c.id);
         dialogs.clear_shown();
 
@@ -210,8 +222,7 @@
         // cfg with no server thread running.
         ServerThread server(cfg);
 
-        const std::string text = "Contrato de locação nº 7 — assinado no token.\n";
-        const Bytes document(text.begin(), text.end());
+        const Bytes& document = c.document;
         // The JSON is put together by hand, which works because neither base64 nor this file name
         // contains a character that needs escaping.
         const std::string body = R"({"document_bytes": ")" + base64(document) +
